The totals panel in the status bar shortens text that does not fit, so a long file name loses its middle and the user cannot read it in full. Hovering over the panel should show the complete text whenever it is cut, and no tooltip when it fits.

Panel4 has an Ignored horizontal policy and a minimum width of 1, so its text never widens the window. The price is that the text can be wider than the panel. StatusPanel then paints it elided in the middle, and while the progress bar and cancel button are showing, it has only the room to their left. Nothing in the panel's setup here gives it a tooltip, so the hidden part of a name cannot be read without enlarging the window, and sometimes not even then.

The text and the available room both change while an operation runs, so a tooltip set once would go stale. Updating it wherever the text is set would spread the work across the program and still miss resizes. eventFilter already inspects tooltip events, so I install it on Panel4 and work out the tooltip when one is requested. StatusPanel offers shownText(), which is exactly what it paints, so comparing that with text() decides whether anything is cut. The event then goes on to QMainWindow::eventFilter as before, and Qt's normal widget handling shows the tooltip or, if it is empty, shows nothing.

Take a panel holding "docs/annual-summary.pdf" with room for only part of it. Today a hover shows no tooltip from this setup; with the new lines it shows the whole name. For "Total 12 files,  345 KB" in a wide panel, shownText() equals text(), so the tooltip is set to an empty string, which also clears one left from an earlier hover. Qt may treat tooltip text as markup, so I escape it: "a<b>.txt" becomes "a&lt;b&gt;.txt" inside the paragraph and reads correctly. The white-space style keeps double blanks.

The check that swallows tooltips while hints are off applies only to QToolButton objects, so this tooltip appears whatever the toolbar hint setting is. A test should send a QHelpEvent of type ToolTip to Panel4 with text that is cut, then with text that fits, and check toolTip() after each. It should also cover a name containing "<" and the case with toolbar hints off.

@@ -275,6 +275,9 @@
   // window. The stretch of 1 given when it is added makes it take the remaining width.
   Panel4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Panel4->setMinimumWidth(1);
+  // The panel cuts a text that is too long for it. eventFilter then supplies the whole text as the
+  // panel's tooltip.
+  Panel4->installEventFilter(this);
   // Both panels get the same sunken frame and a left-aligned, vertically centred text indented by
   // 2 pixels.
   for (QLabel* l : {Panel3, Panel4}) {
@@ -341,5 +344,18 @@
 bool TMainform::eventFilter(QObject* watched, QEvent* e) {
   // Switched-off hints keep their texts but never show.
   if (e->type() == QEvent::ToolTip && !ToolbarHintsOn && qobject_cast<QToolButton*>(watched)) return true;
+  // The totals panel's tooltip is settled each time one is asked for, since its text and the room
+  // for it change while an operation runs: the whole text while it is painted cut, else none. The
+  // toolbar hints setting does not apply to it.
+  if (e->type() == QEvent::ToolTip && watched == Panel4) {
+    // BuildStatusBar creates Panel4 as a StatusPanel.
+    const auto* panel = static_cast<const StatusPanel*>(Panel4);
+    const QString text = panel->text();
+    QString tip;
+    // Escaped, so that a file name holding "<" or "&" is not read as markup.
+    if (panel->shownText() != text)
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    Panel4->setToolTip(tip);
+  }
   return QMainWindow::eventFilter(watched, e);
 }
